The WebDAV server goes on reporting itself as running after its accept loop has ended without a stop. The status then shows a port and URL that take no new connections, and starting again just returns that same status, so the user has to stop the server first. Starting on a runtime that refuses the accept task also reports success.

Status should report such a server as not running, start should bring up a fresh one or fail with the reason, and stop should answer false for it while still cleaning up what it left.

Today the only evidence that the server runs is that `server.running_` holds a pointer. `start_webdav_server` returns `status_of` as soon as that pointer is set, and `webdav_status` answers `WebdavStatus{}` only when it is empty. Nothing sets the pointer back when the accept loop ends, so what is reported is that somebody once started the server, not that anything accepts connections now.

The information is available but thrown away. `spawn_blocking` returns a `JoinHandle<void>`, which start stores in a local `task` and then casts to void. According to the runtime's header, that handle finishes with the error "runtime is shutting down" when the pool refuses the task, and with "task panicked: " plus the exception's text when the task throws. In both cases the port takes no further connections, and nobody looks at the handle.

The refused task is the simplest example. Suppose the listener opens on port 41520 and the runtime is already shutting down. At present start logs that it is listening, stores the server and returns a status with `running` true and port 41520, although no accept loop will ever run. With the change, start finds the handle already finished and returns the error "start WebDAV server: runtime is shutting down", and `running_` stays empty.

The second example is a loop that has served for a while and is then left by a `std::bad_alloc`. At present status still answers `running` true with the old port, and a new start returns the same thing. With the change, status answers `running` false, and the next start clears away the old server, logs a reason that begins with "task panicked:", and goes on to open a new listener.

I keep the handle in `RunningWebdav`, because it belongs to one run of the server and has to go away with it. `accepting()` is simply "the task is not finished yet". A task that is still queued in a busy pool therefore counts as accepting, which is right: it will run, and calling it dead would tear down a healthy start. The handle shares only the task's result and not the task itself, so keeping it inside an object that the task captures creates no ownership cycle.

The listener also offers `ended()`, which looks like the natural question to ask. I prefer the handle for two reasons. A refused task never enters the loop, so the listener may have nothing to report about it. The handle also carries the error text, which start needs for its answer, whereas `ended()` is only a yes or no. `end_reason()` uses `join()`, which returns at once for a finished task and hands out a copy of the result, so asking twice is harmless. It must not be called while the loop runs, because it would block there, and its comment says so.

Another option is to restart automatically when the loop ends. I decide against it: if the cause persists, such as exhausted memory, a restart would fail again and again, and somebody would have to choose a pause and a limit. Start is already the call by which a user asks for a running server, so making it work in this state is enough.

Clearing the pointer is not sufficient cleanup. Connection jobs hold a reference to the `WebdavServer`, and answers begun before the loop ended may still be in progress. The ended server therefore goes through the same `stop()` as a live one, which clears the `running` flag and stops the listener. I put this in one helper, `put_away`, which reads the port and the reason first, then stops, logs a warning and returns the reason. Start uses it both for an old server and for a new one whose task has already finished, and stop uses it as well.

One thing still has to be checked: how `Listener::stop` behaves when `run` never started or was left by an exception. Its contract is to end the loop and wait for the connections. The code already depends on this today, because a server stored after a refused task is stopped later through the same call. The change makes that call earlier but does not introduce a new kind of wait.

For `stop_webdav_server` I change the answer for an ended server from true to false. Its declared contract is true when a running server was stopped and false when none ran, and after this change status would already have said that it is not running. The cleanup still happens before it returns. For a server whose loop is alive, the new check falls through to the existing `running->stop()`, so it still answers true.

Locking needs no new rule. Start, stop and status each hold `slot_mutex_` while they look at `running_`, and the handle is assigned before the server is stored there. The task itself does not use the new member, so there is no race with a loop that begins before the assignment completes. A normal stop moves the pointer out under the same lock, so status cannot mistake a server that is being stopped for one that ended by itself. Start also moves the old pointer out before it opens anything, so a later failure leaves the server plainly stopped instead of reporting the dead one again.

A test should pin down that an ordinary start, status, second start and stop behave as before, with the second start returning the same port. The refused case needs a runtime that is already shutting down, and should expect an error that contains the runtime's text, followed by a status with `running` false and a stop that answers false. A loop that throws is harder to provoke from outside and probably needs a hook in the listener, so I would check that path by reading unless such a hook exists.

@@ -100,6 +100,21 @@
  public:
   std::shared_ptr<accept_loop::Listener> listener;
   std::shared_ptr<std::atomic<bool>> running = std::make_shared<std::atomic<bool>>(true);
+  // The accept loop's task, set before the server is stored in its slot. It shares the task's
+  // result only, so it does not keep this object alive.
+  app_support::JoinHandle<void> accept_task;
+
+  // Whether the accept loop runs or is about to. It ends without `stop` when the runtime refuses
+  // its task or an exception leaves it: the port then takes no new connection.
+  bool accepting() const { return !accept_task.is_finished(); }
+
+  // Why the accept loop ended by itself. Only once `accepting` answers false: it waits for the
+  // loop's end otherwise.
+  std::string end_reason() {
+    const auto result = accept_task.join();
+    if (!result) return result.error();
+    return "accept loop ended";
+  }
 
   static void accept_loop(const std::shared_ptr<RunningWebdav>& self, WebdavServer& owner,
                           app_support::Runtime& runtime) {
@@ -230,6 +245,17 @@
 
 namespace {
 
+// Clears away a server whose accept loop ended by itself: the connections it left behind are
+// ended and waited for, as at a stop, since their jobs still use the server's state. Answers why
+// the loop ended.
+std::string put_away(RunningWebdav& ended) {
+  const uint16_t port = ended.listener->port();
+  std::string reason = ended.end_reason();
+  ended.stop();
+  KZ_WARN(kServerTarget, "[lan_webdav] WebDAV server on port {} ended by itself: {}", port, reason);
+  return reason;
+}
+
 WebdavStatus status_of(const platform::LanAddressProbe& probe, const RunningWebdav& running) {
   WebdavStatus s;
   s.running = true;
@@ -270,7 +296,11 @@
 
 std::expected<WebdavStatus, std::string> start_webdav_server(WebdavServer& server) {
   std::lock_guard lock(server.slot_mutex_);
-  if (server.running_) return status_of(*server.address_probe_, *server.running_);
+  if (server.running_ && server.running_->accepting()) {
+    return status_of(*server.address_probe_, *server.running_);
+  }
+  // A server whose accept loop ended by itself makes way for a new one.
+  if (const auto ended = std::move(server.running_)) (void)put_away(*ended);
   auto running = std::make_shared<RunningWebdav>();
   asio::error_code ec;
   (void)asio::ip::make_address(server.options_.bind_address, ec);
@@ -289,9 +319,12 @@
   }
   running->listener = std::move(*listener);
   app_support::Runtime& runtime = *server.runtime_;
-  auto task = runtime.spawn_blocking(
+  running->accept_task = runtime.spawn_blocking(
       [running, &server, &runtime] { RunningWebdav::accept_loop(running, server, runtime); });
-  (void)task;
+  // A runtime that is shutting down refuses the task at once: nothing would ever accept.
+  if (!running->accepting()) {
+    return std::unexpected("start WebDAV server: " + put_away(*running));
+  }
   KZ_INFO(kServerTarget, "[lan_webdav] WebDAV server listening on {}:{}", server.options_.bind_address,
           running->listener->port());
   server.running_ = running;
@@ -303,6 +336,11 @@
   std::shared_ptr<RunningWebdav> running = std::move(server.running_);
   server.running_.reset();
   if (!running) return false;
+  // One that ended by itself was not running any more; what it left behind still has to go.
+  if (!running->accepting()) {
+    (void)put_away(*running);
+    return false;
+  }
   running->stop();
   KZ_INFO(kServerTarget, "[lan_webdav] WebDAV server stopped");
   return true;
@@ -310,7 +348,9 @@
 
 WebdavStatus webdav_status(WebdavServer& server) {
   std::lock_guard lock(server.slot_mutex_);
-  if (!server.running_) return WebdavStatus{};
+  // Without its accept loop a server takes no new connection: it is not running, even while
+  // answers begun before the loop ended are still being sent.
+  if (!server.running_ || !server.running_->accepting()) return WebdavStatus{};
   return status_of(*server.address_probe_, *server.running_);
 }
 
